When the items of an open combo box are replaced as a whole, the drop-down list keeps its old horizontal scroll range. If a new item is wider than that range, its end cannot be scrolled into view, although this already works for a single item added or replaced. The visible list should let users scroll to the end of the widest new item after a whole change too.

`ListChanged` widens the scroll range of a visible list only when the inherited call returns `lisOneItem` and the change is not a `likDelete`. `TcxLookupItemsStep` has two other values, `lisNone` and `lisWhole`, and the test `Step != lisOneItem` sends both out early. That is right for `lisNone`, because nothing changed. For `lisWhole` it is wrong: the rows may now stand for entirely different texts, yet the scroll width still belongs to the previous ones. Sizing the popup again probably measures the items afresh, so the gap should show when a replacement leaves the size of the popup as it was.

Take a visible list with a scroll width of 124 whose items are all replaced, the widest new one measuring 180. Under the present condition the method returns before it measures anything, so the width stays at 124 and the end of that item is out of reach. With the new condition the widest item gives 180, the margin of 4 makes it 184, and the list is widened to 184. If the widest new item measures 90, the result is 94, which is below 124, so the list keeps 124. A single inserted item measuring 180 gives 184 both before and after.

I considered sizing the popup again after every whole change, but that could move or resize a window the user is looking at, just to correct a scroll range. Widening the list in `ListChanged` treats a whole change the way a single item is already treated. The loop that finds the widest item exists in `ListMetrics`, but that method also prepares row heights and scroll bar sizes, which are not needed here. I therefore move the loop into a small file-local function, `WidestItem`, that takes a range of rows. `ListMetrics` passes the full range, a single change passes one row, and a whole change passes every row.

Some cases must keep their present outcome. A deletion introduces no wider text, so it still returns early, as does a list that is missing, has no handle or is hidden. A whole change can also leave no items at all. The widest width is then 0, and the margin alone could set a scroll width of 4 on a list that had less, so I require a count above 0 before widening. The scroll width still only grows here, so replacing wide items with narrow ones can leave some spare range. The cost is one walk over the items for each whole change while the list is visible, the same kind of walk `ListMetrics` makes.

A test should open the popup with more items than it shows rows, replace them all in one update with the same number of items, one of them much wider, and check that the scroll width reaches that item's width plus 4. A second case with only narrower replacements should find the scroll width unchanged. The single insertion and the deletion are worth pinning as well, since they now share the condition with the whole change.

@@ -350,6 +350,16 @@
 // ---------------------------------------------------------------------------
 // Lookup data.
 
+namespace {
+// The width of the widest of ACount items from AFirst on, 0 for none. Measures each of them, so
+// the cost grows with their number.
+Integer WidestItem(TcxCustomEditListBox* AList, Integer AFirst, Integer ACount) {
+  Integer W = 0;
+  for (Integer I = AFirst; I < AFirst + ACount; ++I) W = std::max(W, AList->GetItemWidth(I));
+  return W;
+}
+}  // namespace
+
 TcxComboBoxListMetrics TcxComboBoxLookupData::ListMetrics() {
   TcxComboBoxListMetrics M;
   M.ItemCount = GetItemCount();
@@ -357,8 +367,7 @@
   // The function keeps a bare pointer to the list, so the metrics must not outlive it. The list
   // must also exist here; GetVisualAreaPreferredSize checks that before calling.
   M.ItemHeight = [L](Integer I) { return L->GetItemHeight(I); };
-  // Measures each item, so the cost grows with the length of the list.
-  for (Integer I = 0; I < M.ItemCount; ++I) M.MaxItemWidth = std::max(M.MaxItemWidth, L->GetItemWidth(I));
+  M.MaxItemWidth = WidestItem(L, 0, M.ItemCount);
   M.ScrollBarSize = GetScrollBarSize();
   return M;
 }
@@ -394,15 +403,20 @@
   // afterwards.
   const TcxLookupItemsChange C = ActiveProperties()->LookupItemsList()->LastChange();
   const TcxLookupItemsStep Step = inherited::ListChanged();
-  // An item added or replaced in the open list, wider than it scrolls, can
-  // be scrolled to.
+  // An item new to the open list, wider than it scrolls, can be scrolled to,
+  // whether it came alone or with a change of the whole items.
+  const bool OneItem = Step == lisOneItem;
+  if (Step == lisNone || (OneItem && C.Kind == likDelete)) return Step;
   TcxCustomEditListBox* L = List();
-  if (Step != lisOneItem || C.Kind == likDelete || !L || !L->HandleAllocated() || !IsWindowVisible(L->Handle()))
-    return Step;
+  if (!L || !L->HandleAllocated() || !IsWindowVisible(L->Handle())) return Step;
+  // One change names its item. After a whole change any item may be new, so all are measured: the
+  // popup is not sized again, and the items not measured, where it shows as many rows as before.
+  const Integer First = OneItem ? C.Index : 0;
+  const Integer Count = OneItem ? 1 : GetItemCount();
   // The scroll width only grows here. An item measuring 180 asks for 184, so a list scrolling to
   // 150 is widened to 184 and one at 200 is left alone.
-  const Integer W = L->GetItemWidth(C.Index) + 4;
-  if (W > L->ScrollWidth()) L->SetScrollWidth(W);
+  const Integer W = WidestItem(L, First, Count) + 4;
+  if (Count > 0 && W > L->ScrollWidth()) L->SetScrollWidth(W);
   return Step;
 }
 
